RecoversSmallRigidMotionOfTheScene is slower than it needs to be. For each of its 12 pairs it warps and reduces the scene again to produce a reference that never moves, although only the noise differs between those references. Please stop repeating that work, so the test costs less on every run. The motions, the noise draws and all the checks should stay as they are.

In each of the 12 pairs, the test calls gl::renderFrame twice: once with an empty gl::FrameMotion for the reference and once with the random motion. gl::renderFrame runs a bicubic cv::warpAffine over the whole scene, halves the result with cv::resize, adds one normal draw per pixel and rounds to 16 bits. For the reference, the warp and the reduction have the same input every time, so 11 of the 12 rounds produce a picture that the test has already computed. Only the noise is new.

The warp does nothing useful for the reference even once. With a zero angle and zero shift, the motion matrix is the identity: a scene position such as (100, 50) maps to (100, 50), where the bicubic weights are 1 for the pixel itself and 0 for its neighbours. I can therefore reduce the scene directly, once before the loop, with the same half size and the same cv::INTER_AREA. Each pair then copies that picture, adds its noise and rounds it. For example, a reduced value of 3000 with a draw of 12.3 becomes 3012 along either route. Over the whole test, the reference goes from 12 warps and 12 reductions to no warp and one reduction, while the moved frames still need their own warp.

The order of the random draws needs care, because rng is shared by the motions, the reference noise and the moved frame's noise. If the reference took fewer draws, every later motion would change, and the bounds of 0.1 and 0.25 pixels would be applied to different inputs. I therefore keep one draw per pixel in row order, from a std::normal_distribution created anew for each reference. The fresh distribution matters because such an object may hold back a second value between calls, and one that lived across pairs could shift the sequence. The draw also stays after the motion is chosen and before the moved frame is rendered.

A simpler option would be to render one noisy reference before the loop and use it for all pairs. I reject it because the 12 pairs would then share one noise pattern, which weakens the test, and the later draws would move as well. Calling gl::lowResolutionPicture for the still picture is also possible, but it would build the scene a second time, which probably eats much of the saving. Changing gl::renderFrame itself would reach into the shared support code for the sake of one test.

Both frames must keep the same noise deviation, so the value 20 becomes one constant that the reference and the moved frame share. The reference is still rounded to CV_16U before asFloat, so it keeps the same quantisation as the moved frame. The reduction calls cv::resize directly, so the file should include opencv2/imgproc.hpp itself. No new test is needed: the existing checks on accepted blocks, position error and angle already show whether the reference still matches the unmoved scene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <limits>
@@ -56,6 +57,25 @@
 TEST(SubPixelRegistration, RecoversSmallRigidMotionOfTheScene) {
     const cv::Mat scene = gl::makeScene(7);
     std::mt19937 rng(99);
+    const float noise = 20;
+    // The reference never moves, so the scene is reduced to the frame size once for all pairs. This
+    // matches gl::renderFrame without motion, whose warp maps every pixel onto itself.
+    cv::Mat still;
+    cv::resize(scene, still, cv::Size(scene.cols / 2, scene.rows / 2), 0, 0, cv::INTER_AREA);
+    const auto renderReference = [&] {
+        // One draw per pixel in row order, from a distribution made anew for each frame, as in
+        // gl::renderFrame. A distribution kept across pairs could hold back a value and so change
+        // the motions and the noise that are drawn after it.
+        std::normal_distribution<float> normal(0.0f, noise);
+        cv::Mat noisy = still.clone();
+        for (auto it = noisy.begin<float>(); it != noisy.end<float>(); ++it) {
+            *it += normal(rng);
+        }
+        // Rounded to 16 bits like the moved frame.
+        cv::Mat frame;
+        noisy.convertTo(frame, CV_16U);
+        return asFloat(frame);
+    };
     // 224 x 192 pixels hold 7 x 6 = 42 blocks of side 32. The crop is centred in the 320 x 240
     // frame: 48 + 223 / 2 = 159.5 and 24 + 191 / 2 = 119.5.
     const cv::Rect crop(48, 24, 224, 192);
@@ -70,8 +90,8 @@
                                         << motion.angleDegrees << " degrees");
         // Both frames are rendered with the same running generator, so their random draws differ
         // while the scene is the same.
-        const cv::Mat reference = asFloat(gl::renderFrame(scene, gl::FrameMotion{}, 20, rng));
-        const cv::Mat moved = asFloat(gl::renderFrame(scene, motion, 20, rng));
+        const cv::Mat reference = renderReference();
+        const cv::Mat moved = asFloat(gl::renderFrame(scene, motion, noise, rng));
 
         const std::vector<cv::Mat> result = registerAt320(moved(crop), reference(crop));
         ASSERT_EQ(result.size(), 3u);
